The EQ tests barely examine the three band gains. Where a test sets gains, low and high get the same -25 dB cut and mid stays at unity, so an EQ that swapped the low and high gains, or ignored the mid gain, would still pass. Please cover the gains properly: each band heard alone, three different gains at once, and proof that gains never influence the filter state. A settled constant should also come through at full level when only the mid and high bands are cut. Setting a state's three gains should be one short step in the tests.

Two tests write gains into an `EQSTATE`. `ZeroInputDoesNotStayZeroBecauseOfVsa` assigns `pm_Engine::dB2linear(-25)` to `lowGain` and `highGain` in one chained statement and leaves `midGain` as init set it. `RenderGainsSettleAConstantToMinus25dB` assigns all three fields, with -25 dB on the outer bands and 0 dB on mid. In both, low and high are equal and mid is one.

That symmetry is the weakness. If `do_3band` applied `highGain` to the low band and `lowGain` to the high band, neither test could notice, because both fields hold the same number. If it left `midGain` out altogether, they could not notice that either, because multiplying by one changes nothing.

The settled constant shows this with values. The input is 0.8, and the low gain of about 0.0562 gives an output of about 0.045. With low and high swapped, the low band is still multiplied by 0.0562 and the output is still about 0.045. If I now move the cuts to mid and high and give low 0 dB, the next sample must come out at about 0.8, whereas a swapped implementation would return about 0.045. One more sample on the already settled state is enough to see the difference, so I put that check at the end of the existing test.

The expected values for the new cases follow from `combineBands` in the EQ's header. The low band is the output of the low cascade, the high band is the input of three samples back minus the output of the high cascade, and the mid band is what remains of that delayed input. Each band is multiplied by its gain and the three are summed. After a call, `lowPole3` and `highPole3` hold the cascade outputs that the call has just used, so a test can rebuild the bands from the state and the input alone.

The first new test runs three states on the same noise, each with one gain at one and the other two at zero. The low-only output must equal `lowPole3` exactly, and the high-only output must equal the delayed input minus `highPole3` exactly, since the other products are zeros and add nothing. The mid band is computed as a difference of a sum, so its rounding can differ from `highPole3 - lowPole3`. There I use the 1e-12 tolerance that the unit-gain test already applies to its output. The three outputs together must also give back the delayed input within that tolerance.

Muting proves that a gain reaches the right band, but zeros and ones do not prove that it scales correctly. The second test therefore uses 0.5, 2.0 and 0.25 together. Take bands of 0.1, 0.2 and 0.4 as an example: the right result is 0.05 + 0.4 + 0.1 = 0.55. Swapping low and high gives 0.625, and ignoring the mid gain gives 0.35. Both mistakes are far outside 1e-12, and noise supplies content in all three bands.

The third test concerns the state. Gains belong to the recombination, so they must not feed back into the poles or the history. I run one state at unit gains and one at 0.0, 0.5 and 2.0 over the same noise, then give the second state the gains of the first and compare the two byte for byte. `EQSTATE` consists of doubles only, so there is no padding to upset `memcmp`. One further sample through each state must then produce identical bits, which also shows that a gain change takes effect without leaving a trace of the earlier gains.

With this many gain settings, three assignments each time would bury the point of the tests, so I add a small helper, `setGains`, that writes the three fields. It takes linear factors rather than decibels, because muting a band needs a plain zero, which no finite decibel value gives. The tests that want -25 dB convert it once with `dB2linear` and pass the result.

I considered giving `initialised` optional gain arguments instead. That would be wrong here, because `initialised` exists to show what init itself leaves in memory that was filled with 0x55. If it also wrote default gains of one, a missing gain assignment in init would be hidden. A separate function that a test calls explicitly keeps that protection, and it can also be used in the middle of a run, as the settled-constant check needs.

The first samples need care. For indices below three there is no earlier input, so the delayed value is 0.0, matching the zeroed history. The vsa offset also reaches the poles, but the expected values are built from the poles themselves, so it is already contained in them. In the settled case vsa lifts the low pole by about 3e-9, which fits inside the 1e-8 tolerance.

The two existing tests that write gains move to the helper with the same values, so their present checks keep their meaning. The comment above `initialised` speaks of direct gain writes, so it has to name the helper instead, and the summary at the top of the file should mention the bands' gains. Nothing in the EQ itself needs to change.

@@ -1,4 +1,4 @@
-// The three-band EQ: coefficients, the three-sample offset, the settled gains, vsa.
+// The three-band EQ: coefficients, the three-sample offset, each band's gain, the settled gains, vsa.
 #include "engine_test_support.h"
 #include <cmath>
 
@@ -6,13 +6,21 @@
 
 // Checks the EQ's state after init, after a frequency change and after running samples. Each test
 // gets its state from initialised, then do_3band advances it one sample at a time; setFreq and
-// direct gain writes alter it without clearing the poles. The memory is first filled with 0x55, so
+// setGains alter it without clearing the poles. The memory is first filled with 0x55, so
 // a field that init fails to set shows up instead of passing as zero.
 pm_3Band_EQ::EQSTATE initialised(pm_3Band_EQ& eq, int low = 880, int high = 5000) {
     pm_3Band_EQ::EQSTATE s;
     std::memset(&s, 0x55, sizeof s);
     eq.init_3band_state(&s, low, high, 44100);
     return s;
+}
+
+// Linear factors, not decibels, so that 0 mutes a band. Kept apart from initialised, which must
+// show the gains that init itself leaves.
+void setGains(pm_3Band_EQ::EQSTATE& s, double low, double mid, double high) {
+    s.lowGain = low;
+    s.midGain = mid;
+    s.highGain = high;
 }
 
 TEST(ThreeBandEQ, InitWith880And5000ZeroesStateAndSetsUnitGains) {
@@ -58,7 +66,8 @@
 TEST(ThreeBandEQ, ZeroInputDoesNotStayZeroBecauseOfVsa) {
     pm_3Band_EQ eq;
     pm_3Band_EQ::EQSTATE s = initialised(eq);
-    s.lowGain = s.highGain = pm_Engine::dB2linear(-25);
+    const double cut = pm_Engine::dB2linear(-25);
+    setGains(s, cut, 1.0, cut);
     double y = eq.do_3band(&s, 0.0);
     EXPECT_EQ(bitsOf(pm_3Band_EQ::vsa), 0x3DF0000000100000u);
     // From a zero pole and zero input the first pole becomes 0 + (coef * 0 + vsa), exactly vsa;
@@ -80,13 +89,59 @@
     }
 }
 
+TEST(ThreeBandEQ, EachBandAloneIsItsShareOfTheDelayedInput) {
+    pm_3Band_EQ eq;
+    pm_3Band_EQ::EQSTATE low = initialised(eq), mid = initialised(eq), high = initialised(eq);
+    setGains(low, 1.0, 0.0, 0.0);
+    setGains(mid, 0.0, 1.0, 0.0);
+    setGains(high, 0.0, 0.0, 1.0);
+    std::vector<float> x = noise(400, 17);
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double delayed = n >= 3 ? double(x[n - 3]) : 0.0;
+        const double l = eq.do_3band(&low, x[n]);
+        const double m = eq.do_3band(&mid, x[n]);
+        const double h = eq.do_3band(&high, x[n]);
+        // The muted bands add zeros, so low and high are exact; mid is rounded on its way.
+        ASSERT_EQ(l, low.lowPole3) << "sample " << n;
+        ASSERT_EQ(h, delayed - high.highPole3) << "sample " << n;
+        ASSERT_NEAR(m, mid.highPole3 - mid.lowPole3, 1e-12) << "sample " << n;
+        ASSERT_NEAR(l + m + h, delayed, 1e-12) << "sample " << n;
+    }
+}
+
+TEST(ThreeBandEQ, ThreeDifferentGainsEachScaleTheirOwnBand) {
+    pm_3Band_EQ eq;
+    pm_3Band_EQ::EQSTATE s = initialised(eq);
+    setGains(s, 0.5, 2.0, 0.25);
+    std::vector<float> x = noise(400, 19);
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double delayed = n >= 3 ? double(x[n - 3]) : 0.0;
+        const double y = eq.do_3band(&s, x[n]);
+        const double l = s.lowPole3, m = s.highPole3 - s.lowPole3, h = delayed - s.highPole3;
+        ASSERT_NEAR(y, 0.5 * l + 2.0 * m + 0.25 * h, 1e-12) << "sample " << n;
+    }
+}
+
+TEST(ThreeBandEQ, GainsDoNotReachThePolesOrTheHistory) {
+    pm_3Band_EQ eq;
+    pm_3Band_EQ::EQSTATE unit = initialised(eq), scaled = initialised(eq);
+    setGains(scaled, 0.0, 0.5, 2.0);
+    for (float x : noise(200, 23)) {
+        eq.do_3band(&unit, x);
+        eq.do_3band(&scaled, x);
+    }
+    // With the gains made equal, any byte that still differs is a pole, history or coefficient.
+    setGains(scaled, unit.lowGain, unit.midGain, unit.highGain);
+    EXPECT_EQ(std::memcmp(&unit, &scaled, sizeof unit), 0);
+    EXPECT_EQ(bitsOf(eq.do_3band(&unit, 0.25)), bitsOf(eq.do_3band(&scaled, 0.25)));
+}
+
 TEST(ThreeBandEQ, RenderGainsSettleAConstantToMinus25dB) {
     pm_3Band_EQ eq;
     pm_3Band_EQ::EQSTATE s = initialised(eq);
     eq.setFreq(&s, 599, 5800);
-    s.lowGain = pm_Engine::dB2linear(-25);
-    s.midGain = pm_Engine::dB2linear(0);
-    s.highGain = pm_Engine::dB2linear(-25);
+    const double cut = pm_Engine::dB2linear(-25);
+    setGains(s, cut, pm_Engine::dB2linear(0), cut);
     double y = 0;
     for (int n = 0; n < 20000; ++n)
         y = eq.do_3band(&s, 0.8);
@@ -94,6 +149,10 @@
     // shifts the settled pole by vsa / lowCoef, about 3e-9, well inside the tolerances.
     EXPECT_NEAR(y, 0.8 * 0.0562341325, 1e-8);
     EXPECT_NEAR(s.lowPole3, 0.8, 1e-7);
+
+    // With the cuts on the other two bands instead, the settled constant passes at full level.
+    setGains(s, pm_Engine::dB2linear(0), cut, cut);
+    EXPECT_NEAR(eq.do_3band(&s, 0.8), 0.8, 1e-8);
 }
 
 } // namespace
